The region tests check the rule for keeping user values only by changing the beam energy, and the energies sit so far from the limits that a window measured from the wrong energy would still pass. A wrong rule would silently discard or keep a user's fissile nuclei. Please pin down the energy window and cover a changed beam nucleus and target, asking without a rebuild, and the report of whether a rebuild changed anything. Also cover the excitation width in comparisons, independence of assigned and saved nuclei, and computed results being dropped on a rebuild. Program behaviour stays as it is.

The rule at stake decides whether the nuclei a user typed in survive a change of the setting. `BeamState::Matches` is declared to require three things: the projectile is the stored nucleus, its energy a satisfies 0.9 a <= stored <= 1.1 a, and the Z of the target's fusion component is the stored one. `BeamEnergyWindowDecidesWhetherUserValuesStay` varies only the energy, so it says nothing about the other two conditions.

Even for the energy the present cases are coarse. The loop uses 1050, 950, 1150 and 850 against a region built at 1000, and its comment only says that the edge lies somewhere between 5 and 15 percent. The declared window is relative to the current beam energy, not to the stored one, and those four values cannot tell the two readings apart.

The arithmetic shows the difference. With 1000 stored, the upper limit is 1000 / 0.9, about 1111, and the lower limit is 1000 / 1.1, about 909. A window of 10 percent around the stored energy would run from 900 to 1100 instead. All four present cases give the same answer under both, so a swap of the two energies would go unnoticed.

Two inputs settle it. At 1105, 0.9 times the energy is 994.5, which is below 1000, so the region is kept, although 1105 lies outside 900 to 1100. At 905, 1.1 times the energy is 995.5, which is below 1000, so the region is dropped, although 905 lies inside 900 to 1100. I add 915 and 1120 as their neighbours on the other side of each limit: 1.1 times 915 is 1006.5 and 0.9 times 1120 is 1008.

I stay a few units away from 909 and 1111 on purpose. The exact limits are not round numbers, and a check placed on them would test floating-point rounding rather than the rule. The four old energies stay in the list, because they are still valid cases and cost next to nothing.

For the nucleus and the target I want a table in which one condition fails at a time, with the energy fixed at 1000. One neutron less, 91/147 with the same mass number, and a target of Z 6 must each drop the user value. A target of the same element at thickness 200 instead of 100 must keep it, since thickness is no part of the rule. That case guards against a comparison that is too strict.

What the dropped region should then contain needs some care. For 238U the built-in cross section of nucleus 1 is 1000 mb, but I would rather not assume that number for another beam or target. The declaration promises the built-in nuclei for the current beam, which is also what the constructor gives. So I compare with a region freshly built under the same beam and target, both in cross section and in nucleus.

`Ensure` also has a second mode. With false it should only answer the question. The clearest way to show that it changes nothing is to ask at 1150, return to 1000 and ask again: the region must match and still hold 123. If the query had captured the new beam, 1000 would no longer match, because 1.1 times 1000 is 1100 and that is below 1150. The same arithmetic then proves that a real rebuild does move the region to the new beam.

`EnsureChangesRegions` answers a different question from `Ensure`: not whether the region was rebuilt, but whether that made a difference in nucleus, cross section or excitation energy. An edited region at 1050 is not rebuilt, so the answer is false. At 1150 the value 123 gives way to the default, so the answer is true. An untouched region at 1150 is the interesting case, since it was built for another energy and yet nothing changes. A beam with one neutron less must make even that region report a change.

The excitation width belongs here too. The report is declared without it, and so is `IsSame`, which compares the nucleus, the cross section and the excitation energy. I therefore check that a width of 50 against 5 leaves two nuclei the same. I also check that values of 1000 and 100 with a width of 9 do not count as changed after a rebuild, because the defaults differ from them only in the width.

Copies matter because a region set is judged against its own beam. If `Assign` left the receiver's beam state in place, the copied nuclei would be accepted for a beam they were never made for. To catch that, I build the receiver at 1150 and assign a region made at 1000: it must stop matching at 1150 and match again at 1000. Editing the source afterwards must not reach the copy, and the region mask has to come along.

The saved nucleus deserves the same check. `UpdateAndRestoreUndoEdits` sees 300 only after `Restore`, so a failure there does not tell whether saving or restoring went wrong. Looking at `Saved(0)` right after the edit to 1, 2, 3 separates the two: it must still hold 300. The null assertion before it keeps a missing saved nucleus from crashing the run.

Computed results are the last part of the rule, because a rebuild is declared to leave none behind. `EmptyRegionsGetAnEmptyNucleus` already has results in the first three slots, so I can continue from there without paying for another abrasion run. `Ensure(true)` at the unchanged 500 must leave them alone. At 700, 0.9 times the energy is 630, which is above 500, so the region is rebuilt and those slots must be null.

I keep all of this in the existing fixture and in the style of small case tables, with the beam reset to 238U at 1000 at the start of each pass where a pass changes it. I do not test the gathering of prefragments with invented inputs, because exact expectations there would rest on numerical details rather than on a declared rule. The new checks avoid additional de-excitation runs, so they should add little to the running time. The opening comment lists what the tests cover, so it has to mention the target and the copies as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the three fissile regions that stand for the fission of a fast heavy beam: their default
- * nuclei, the rule for keeping user values, saving and restoring, and the calculation from
+ * nuclei, which beam and target keep user values, copying, saving, restoring, and calculating from
  * prefragments. A calculation leaves its results in numbered slots, and TakeComputed moves them
  * into the region nuclei; slot 3 holds the electromagnetic part, which is merged into region 0.
  * The last test covers the rows of the global fusion target table. Beam, target and options are
@@ -45,6 +45,8 @@
     EXPECT_EQ(AF_FissileNucleus(92, 146, 100 * c.factor, 20, 5).IsSame(reference), c.same) << c.factor;
     EXPECT_EQ(AF_FissileNucleus(92, 146, 100, 20 * c.factor, 5).IsSame(reference), c.same) << c.factor;
   }
+  // The excitation width takes no part in the comparison.
+  EXPECT_TRUE(AF_FissileNucleus(92, 146, 100, 20, 50).IsSame(reference));
   // One neutron less makes a different nucleus, even with equal cross section and energies.
   EXPECT_FALSE(AF_FissileNucleus(92, 145, 100, 20, 5).IsSame(reference));
 }
@@ -71,9 +73,11 @@
     double energy;
     bool kept;
   };
-  // The offsets from 1000 are 5 and 15 percent on both sides, so the edge of the window lies
-  // between them.
-  for (const Case& c : {Case{1050, true}, Case{950, true}, Case{1150, false}, Case{850, false}}) {
+  // The window is 10 percent of the later beam energy, not of the 1000 the region was built at, so
+  // it ends at 1000 / 1.1 = 909 and 1000 / 0.9 = 1111. A window of 900 to 1100 would decide 905 and
+  // 1105 the other way.
+  for (const Case& c : {Case{1050, true}, Case{950, true}, Case{1150, false}, Case{850, false},
+                        Case{1105, true}, Case{1120, false}, Case{915, true}, Case{905, false}}) {
     // The region must be built at 1000, because Ensure compares the later beam energy with the one
     // the region belongs to.
     beam_->SetEnergy(1000);
@@ -87,6 +91,85 @@
   }
 }
 
+TEST_F(AbrasionFissionRegionTest, AnotherBeamNucleusOrTargetDropsUserValues) {
+  struct Case {
+    int Z, N, targetZ;
+    double thickness;
+    bool kept;
+  };
+  // The energy stays at 1000. A thicker target of the same element is no reason to drop the values.
+  for (const Case& c : {Case{92, 146, 4, 200, true}, Case{92, 145, 4, 100, false},
+                        Case{91, 147, 4, 100, false}, Case{92, 146, 6, 100, false}}) {
+    UseBeam(92, 146, 1000, 4, 100);
+    AF_FissileRegion region;
+    region.Nucleus(1).SetValues(123, 45, 6);
+    UseBeam(c.Z, c.N, 1000, c.targetZ, c.thickness);
+    // A dropped region must look like one that is built for the new beam and target.
+    AF_FissileRegion fresh;
+    EXPECT_EQ(region.Ensure(true), c.kept) << c.Z << " " << c.N << " on " << c.targetZ;
+    EXPECT_EQ(region.Nucleus(1).GetCrossSection(), c.kept ? 123 : fresh.Nucleus(1).GetCrossSection());
+    EXPECT_TRUE(region.Nucleus(1).IsSameNucleus(fresh.Nucleus(1)));
+    EXPECT_EQ(region.Nucleus(1).IsDefault(), !c.kept);
+  }
+}
+
+TEST_F(AbrasionFissionRegionTest, EnsureWithoutRebuildOnlyAnswers) {
+  AF_FissileRegion region;
+  region.Nucleus(1).SetValues(123, 45, 6);
+  beam_->SetEnergy(1150);
+  EXPECT_FALSE(region.Ensure(false));
+  // The region still belongs to 1000 and holds the user value.
+  beam_->SetEnergy(1000);
+  EXPECT_TRUE(region.Ensure(false));
+  EXPECT_EQ(region.Nucleus(1).GetCrossSection(), 123);
+  // A rebuild moves it to 1150, which is too far from 1000 for the way back.
+  beam_->SetEnergy(1150);
+  EXPECT_FALSE(region.Ensure(true));
+  EXPECT_TRUE(region.Ensure(false));
+  beam_->SetEnergy(1000);
+  EXPECT_FALSE(region.Ensure(false));
+}
+
+TEST_F(AbrasionFissionRegionTest, EnsureChangesRegionsReportsARealChange) {
+  struct Case {
+    double cs, ex, width, energy;
+    bool changed;
+  };
+  // The last case differs from the defaults of nucleus 1 in the width alone, which does not count.
+  for (const Case& c : {Case{123, 45, 6, 1050, false}, Case{123, 45, 6, 1150, true},
+                        Case{1000, 100, 9, 1150, false}}) {
+    beam_->SetEnergy(1000);
+    AF_FissileRegion region;
+    region.Nucleus(1).SetValues(c.cs, c.ex, c.width);
+    beam_->SetEnergy(c.energy);
+    EXPECT_EQ(region.EnsureChangesRegions(), c.changed) << c.cs << " mb at " << c.energy;
+  }
+  // Untouched defaults change with the beam nucleus, not with its energy.
+  beam_->SetEnergy(1000);
+  AF_FissileRegion untouched;
+  beam_->SetEnergy(1150);
+  EXPECT_FALSE(untouched.EnsureChangesRegions());
+  UseBeam(92, 145, 1150, 4, 100);
+  EXPECT_TRUE(untouched.EnsureChangesRegions());
+}
+
+TEST_F(AbrasionFissionRegionTest, AssignCopiesNucleiMaskAndBeam) {
+  AF_FissileRegion region;
+  region.Nucleus(1).SetValues(123, 45, 6);
+  region.SetRegionMask(5);
+  beam_->SetEnergy(1150);
+  AF_FissileRegion copy;
+  EXPECT_TRUE(copy.Ensure(false));
+  copy.Assign(region);
+  EXPECT_EQ(copy.RegionMask(), 5);
+  // The copy now belongs to the beam of its source, and later edits of the source do not reach it.
+  EXPECT_FALSE(copy.Ensure(false));
+  region.Nucleus(1).SetValues(7, 8, 9);
+  beam_->SetEnergy(1000);
+  EXPECT_TRUE(copy.Ensure(true));
+  EXPECT_EQ(copy.Nucleus(1).GetCrossSection(), 123);
+}
+
 TEST_F(AbrasionFissionRegionTest, UpdateAndRestoreUndoEdits) {
   AF_FissileRegion region;
   region.Restore(nullptr);  // nothing saved: nothing happens
@@ -99,6 +182,9 @@
   // is what Restore has to undo.
   region.Update(&options);
   region.Nucleus(0).SetValues(1, 2, 3);
+  // The saved nucleus is a copy, so the edit does not reach it.
+  ASSERT_NE(region.Saved(0), nullptr);
+  EXPECT_EQ(region.Saved(0)->GetCrossSection(), 300);
   options.MainMechanism = 0;
   region.Restore(&options);
   EXPECT_EQ(region.Nucleus(0).GetCrossSection(), 300);
@@ -170,6 +256,14 @@
     EXPECT_EQ(region.Computed(i)->GetN(), 1);
     EXPECT_EQ(region.Computed(i)->GetCrossSection(), 0);
   }
+  // The results stay as long as the beam does; a rebuild for another beam energy drops them.
+  EXPECT_TRUE(region.Ensure(true));
+  EXPECT_NE(region.Computed(1), nullptr);
+  beam_->SetEnergy(700);
+  EXPECT_FALSE(region.Ensure(true));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(region.Computed(i), nullptr) << i;
+  }
 }
 
 TEST_F(AbrasionFissionRegionTest, ALowRegionWithoutCrossSectionKeepsItsNucleus) {
